The end-to-end owner tests count the owners of a profile, but they never say which process that owner is. A command that replaced the running owner with a new one would still leave a count of one and pass. They also cover a single home directory per test, so two profiles in use at once are not tested. Please make the tests prove that later commands leave the first owner serving, that two homes keep separate owners and tasks, and that owner mode given the real profile plus an extra argument is refused and starts no owner.

The fixture gives each test one home directory, and `run` starts quenmark with an environment built from `home_`. `AddedTaskIsInTheInboxThroughOneStartedOwner` runs `task add`, then `inbox`, and then expects `owners_of(profile()).size()` to be 1. Its comment concludes from that count that `inbox` used the running owner.

The conclusion is stronger than the check. Suppose `task add` leaves an owner with pid 4100, and `inbox` ends it and starts another with pid 4200. The set of owners is then {4200}, its size is 1, and the present expectation passes. If the tasks are read back from the profile, the inbox text may be correct as well. `OwnerModeOnAServedProfileAnswersOkAndLeaves` has the same weakness, because a second start that took over the profile would also leave a count of one.

What identifies an owner is its pid, and `owners_of` already returns a `std::set<pid_t>`. I therefore record the pid after the first command and compare the whole set with it after the second. In the example above, the recorded pid is 4100 and the later set is {4200}, so the new expectation fails. If the owner is kept, both sides are {4100}. Comparing sets also retains the count, because a second owner beside the first makes the sets differ.

Recording the pid needs some care about timing. The start of an owner may involve a short-lived process with the same command line, and I have not checked whether it does. A single scan straight after the first command could then find two processes. `owner_in` therefore polls with `eventually` until there is exactly one, and returns -1 if that never happens within the default limit of 30 seconds. Each caller asserts that the pid is greater than 0, so a missing or doubled owner stops the test at that point.

I do not want that patience in the final checks. They stay a single immediate call to `owners_of`, as they are now, so that an extra owner that happens to leave a moment later is not forgiven. The waiting belongs to the step that learns who the owner is, and the strict comparison belongs to the step that judges the second command.

The other gap is that one test can only use one home. `environment()` and `profile()` read `home_` directly, so no case can ask what happens when two profiles are served at the same time. A client that found the wrong owner would then show one user's tasks in another user's inbox, and a test with a single home has no way to notice.

To cover this, I let `environment` and `profile` take the home as a parameter and add `run_in`, which runs quenmark in a given home. The forms without a parameter remain and forward to `home_`, so calls such as `profile()` in the first test keep their meaning. I considered a separate class that bundles a directory, its environment and its reaper. For one extra home in one test, that would move most of the fixture around without checking anything more. The warning that the profile path must match `LOCALAPPDATA` still applies, and the two functions stay next to each other.

The new case adds "Buy milk" in the fixture's home and "Buy bread" in another one. The first test shows that a fresh home answers `Created: #1 Buy milk`, so the other home must answer `Created: #1 Buy bread`. If both commands reached the same data, the second task would presumably get a different number. Afterwards the inboxes must read `#1 Buy milk` and `#1 Buy bread`, one line each. I ask for the inboxes after both owners are known to be running, because that is when a client could pick the wrong one.

The second home needs cleaning up too, since an owner outlives the client that started it and does not stop by itself. The test declares its own `OwnerReaper` after the directory, so the reaper is destroyed first and the directory is removed only once its owner is gone. That is the same order the fixture relies on. The reaper is also declared before any command runs, so a failed assertion halfway through still ends the owner.

The case for wrong arguments has a smaller gap. Its two argument lists are `--local-owner` alone and `--local-owner a b`, and neither names the profile of the test. A program that accepted the first directory and ignored the rest would be caught with `a`, but the test could not ask whether an owner had come up on the real profile. I add a list with `profile()` followed by `b` and expect `owners_of(profile())` to be empty after each run. The rule stated there, exactly one directory, means that this list must give the same status 1, empty output and error text as the others.

With three lists in one loop, a failure should also say which list it concerns. `SCOPED_TRACE` with the printed arguments does that. The expectations on status, output and error text stay as they are, and the extra check on owners sits beside them.

The remaining adjustments are small. The file now names `std::set` itself, so it includes `<set>` instead of relying on the support header. The comment above the fixture says that the runs within one test share a home, which is no longer true of every run, so it has to mention runs that name another home. The comment on the count in the first test has to explain why the same process matters. The frame check on the second start keeps its literal bytes, because that expectation already pins the format exactly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "tests/support/owner_processes.h"
 #include "tests/support/run_program.h"
@@ -13,21 +14,36 @@
 using testing::ProgramRun;
 using testing::TemporaryDirectory;
 
-// Each test gets its own home directory, and the runs within one test share it. A later command
-// can therefore reach the owner and the data that an earlier one left.
+// Each test gets its own home directory, and its runs share it unless they name another one. A
+// later command can therefore reach the owner and the data that an earlier one left.
 class QuenmarkOwner : public ::testing::Test {
  protected:
-  ProgramRun run(const std::vector<std::string>& args) {
-    return testing::run_program(testing::quenmark_binary(), args, environment(), scratch_);
+  ProgramRun run(const std::vector<std::string>& args) { return run_in(home_, args); }
+  ProgramRun run_in(const TemporaryDirectory& home, const std::vector<std::string>& args) {
+    return testing::run_program(testing::quenmark_binary(), args, environment(home), scratch_);
   }
-  std::map<std::string, std::string> environment() const {
-    return {{"LOCALAPPDATA", (home_.path() / "local").string()},
-            {"XDG_DATA_HOME", (home_.path() / "data").string()},
-            {"HOME", home_.path().string()}};
+  std::map<std::string, std::string> environment() const { return environment(home_); }
+  static std::map<std::string, std::string> environment(const TemporaryDirectory& home) {
+    return {{"LOCALAPPDATA", (home.path() / "local").string()},
+            {"XDG_DATA_HOME", (home.path() / "data").string()},
+            {"HOME", home.path().string()}};
   }
   // Must match the LOCALAPPDATA value in environment(), or the checks on owners and files would
   // look at a directory that the program does not use.
-  std::string profile() const { return (home_.path() / "local" / "Ferrowin").string(); }
+  std::string profile() const { return profile(home_); }
+  static std::string profile(const TemporaryDirectory& home) {
+    return (home.path() / "local" / "Ferrowin").string();
+  }
+  // The process that serves the profile in `home`, or -1 when there is not exactly one. Waits,
+  // because a process that helped to start the owner may still be ending.
+  static pid_t owner_in(const TemporaryDirectory& home) {
+    std::set<pid_t> owners;
+    planner::testing::eventually([&] {
+      owners = planner::testing::owners_of(profile(home));
+      return owners.size() == 1;
+    });
+    return owners.size() == 1 ? *owners.begin() : -1;
+  }
 
   TemporaryDirectory home_;
   TemporaryDirectory scratch_;
@@ -40,22 +56,29 @@
   const ProgramRun added = run({"task", "add", "Buy milk"});
   ASSERT_EQ(added.status, 0) << added.err;
   EXPECT_EQ(added.out, "Created: #1 Buy milk\nStatus: open\n");
+  const pid_t owner = owner_in(home_);
+  ASSERT_GT(owner, 0);
   const ProgramRun inbox = run({"inbox"});
   ASSERT_EQ(inbox.status, 0) << inbox.err;
   EXPECT_EQ(inbox.out, "#1 Buy milk\n");
-  // The owner outlives the command that started it. A count of one after two commands means that
-  // inbox used the running owner and left no second one behind.
-  EXPECT_EQ(planner::testing::owners_of(profile()).size(), 1u);
+  // The owner outlives the command that started it. The same process, and no other, must remain
+  // after inbox: a count of one would also fit a new owner that had replaced the first.
+  EXPECT_EQ(planner::testing::owners_of(profile()), std::set<pid_t>{owner});
   EXPECT_TRUE(std::filesystem::exists(profile() + "/workspace.json"));
 }
 
 TEST_F(QuenmarkOwner, OwnerModeWithWrongArgumentsExitsOneWithoutAFrame) {
-  // Owner mode takes exactly one directory, so the cases give it none and two.
-  for (const auto& args : std::vector<std::vector<std::string>>{{"--local-owner"}, {"--local-owner", "a", "b"}}) {
+  // Owner mode takes exactly one directory, so the cases give it none and two. In the last one the
+  // first directory is the real profile, which must not get an owner either.
+  const std::vector<std::vector<std::string>> cases{
+      {"--local-owner"}, {"--local-owner", "a", "b"}, {"--local-owner", profile(), "b"}};
+  for (const auto& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     const ProgramRun result = run(args);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "expected owner profile directory\n");
+    EXPECT_TRUE(planner::testing::owners_of(profile()).empty());
   }
 }
 
@@ -63,12 +86,14 @@
   // Any ordinary request will do here: it leaves an owner serving the profile for the second start
   // to meet.
   ASSERT_EQ(run({"inbox"}).status, 0);
+  const pid_t owner = owner_in(home_);
+  ASSERT_GT(owner, 0);
   const ProgramRun second = run({"--local-owner", profile()});
   EXPECT_EQ(second.status, 0);
   // The frame is an eight-byte length, lowest byte first, and then JSON: 0x0b is 11, the size of
   // {"Ok":null}. The explicit 8 keeps the zero bytes, at which a plain C string would end.
   EXPECT_EQ(second.out, std::string("\x0b\0\0\0\0\0\0\0", 8) + R"({"Ok":null})");
-  EXPECT_EQ(planner::testing::owners_of(profile()).size(), 1u);
+  EXPECT_EQ(planner::testing::owners_of(profile()), std::set<pid_t>{owner});
 }
 
 // A quenmark installed without the owner program beside it: the client says why no owner
@@ -100,5 +125,24 @@
   EXPECT_TRUE(planner::testing::owners_of(profile()).empty());
 }
 
+TEST_F(QuenmarkOwner, TwoHomesHaveTheirOwnOwnersAndTasks) {
+  const TemporaryDirectory other;
+  const planner::testing::OwnerReaper other_reaper(profile(other));
+  ASSERT_EQ(run({"task", "add", "Buy milk"}).status, 0);
+  const ProgramRun added = run_in(other, {"task", "add", "Buy bread"});
+  ASSERT_EQ(added.status, 0) << added.err;
+  // Number one again: the task in the first home does not count here.
+  EXPECT_EQ(added.out, "Created: #1 Buy bread\nStatus: open\n");
+  const pid_t owner = owner_in(home_);
+  const pid_t other_owner = owner_in(other);
+  ASSERT_GT(owner, 0);
+  ASSERT_GT(other_owner, 0);
+  // With both owners running, each command must still reach the one of its own home.
+  EXPECT_EQ(run({"inbox"}).out, "#1 Buy milk\n");
+  EXPECT_EQ(run_in(other, {"inbox"}).out, "#1 Buy bread\n");
+  EXPECT_EQ(planner::testing::owners_of(profile()), std::set<pid_t>{owner});
+  EXPECT_EQ(planner::testing::owners_of(profile(other)), std::set<pid_t>{other_owner});
+}
+
 }  // namespace
 }  // namespace planner::cli
